The checkpoint tests repeat the same player touch, and write out the checkpoint's position and expected respawn point by hand each time. The test without a particle system also checks the respawn point only after two touches, so a second touch that does nothing goes unnoticed. State the positions once, share the touch, and make every player touch prove that it moves the respawn point.

The fixture places the checkpoint at (10, 0, -4), and a comment there explains that the tests expect (13, 5, -4). Neither value has a name, so the expected respawn point is written out in each check that needs it, and the checkpoint's position is written out again for the sound. Someone who moves the checkpoint has to find each literal and work out which of the two positions it stands for. The player's `TriggerEnter` call is likewise repeated before the checks, and only one of those calls has `controller.respawnPoint = {}` in front of it.

That missing reset is more than an untidiness. In the test without a particle system, the player enters twice and the respawn point is compared once, after both touches. Suppose the second touch did nothing. The first one would already have left (13, 5, -4) in `respawnPoint`, so the single comparison would still pass. If the point is cleared before each touch, the same fault leaves (0, 0, 0) after the second touch, and the comparison with (13, 5, -4) fails. With the script working as the tests describe, both touches give (13, 5, -4) and the test passes.

I name the two positions as constants in the fixture and add a helper that clears the respawn point, sends the player into the trigger and returns the resulting point. The helper returns the value instead of holding the `EXPECT_EQ` itself, because a failure then reports the line of the touch that went wrong in the test body. With the comparison inside the helper, each failure would point at the same shared line, and the reader could not tell the first touch from the second without extra tracing.

The expected point stays a literal instead of being computed from the checkpoint's position. `Vector3` has constexpr constructors, so both constants can be `static constexpr`, but its `operator+` is not constexpr, so a sum could not be. A plain (13, 5, -4) next to (10, 0, -4) is also easier to check by eye, and the comment keeps the offset of +3 in x and +5 in y.

The helper suits only the player's touches. The crate's `TriggerEnter` must remain a direct call, since it checks that another object does not activate the checkpoint. In the test with particles, the first touch now also starts from a cleared point, which is harmless because the second touch there already works that way. The checks on `activated`, the particles, and the sound's name, volume and count keep their order and values, and the sound's position is compared with the same (10, 0, -4) through its name. The comment about clearing before the second touch has to change, because the helper now does that for each touch.

@@ -16,9 +16,20 @@
 class CheckPointTest : public ::testing::Test
 {
 protected:
-    // From (10, 0, -4) the tests expect a respawn point of (13, 5, -4), an offset of +3 in x and
-    // +5 in y.
-    CheckPointTest() { checkPoint.Place({10.0f, 0.0f, -4.0f}); }
+    static constexpr Vector3 kPosition{10.0f, 0.0f, -4.0f};
+    // An offset of +3 in x and +5 in y from kPosition.
+    static constexpr Vector3 kRespawnPoint{13.0f, 5.0f, -4.0f};
+
+    CheckPointTest() { checkPoint.Place(kPosition); }
+
+    // Lets the player touch the checkpoint and returns the respawn point that follows. It is cleared
+    // first, so a touch that does not set it shows.
+    Vector3 RespawnPointAfterTouch()
+    {
+        controller.respawnPoint = {};
+        world.TriggerEnter(checkPoint, player, {});
+        return controller.respawnPoint;
+    }
 
     CrumblingFloor& AddFloor(const std::string& name, bool rewind)
     {
@@ -56,19 +67,16 @@
     // A non-player object entering does not activate the checkpoint.
     world.TriggerEnter(checkPoint, world.Object("Crate"), {});
     EXPECT_FALSE(script.activated);
-    world.TriggerEnter(checkPoint, player, {});
-    EXPECT_EQ(controller.respawnPoint, Vector3(13.0f, 5.0f, -4.0f));
+    EXPECT_EQ(RespawnPointAfterTouch(), kRespawnPoint);
     EXPECT_TRUE(script.activated);
     EXPECT_TRUE(particles.playing && particles.emitting);
     ASSERT_EQ(world.audio.played.size(), 1u);
     EXPECT_EQ(world.audio.played[0].name, "sfx_CheckPointSound");
     EXPECT_FLOAT_EQ(world.audio.played[0].volume, 0.3f);
-    EXPECT_EQ(world.audio.played[0].position, Vector3(10.0f, 0.0f, -4.0f));
+    EXPECT_EQ(world.audio.played[0].position, kPosition);
 
-    // After clearing it, a second touch sets the respawn point again but plays no second sound.
-    controller.respawnPoint = {};
-    world.TriggerEnter(checkPoint, player, {});
-    EXPECT_EQ(controller.respawnPoint, Vector3(13.0f, 5.0f, -4.0f));
+    // A second touch sets the respawn point again but plays no second sound.
+    EXPECT_EQ(RespawnPointAfterTouch(), kRespawnPoint);
     EXPECT_EQ(world.audio.played.size(), 1u);
 
     // The stop is bracketed between 179 and 182 steps.
@@ -83,9 +91,8 @@
     // Without a particle system, touches still move the respawn point, but activated stays false
     // and no sound plays.
     world.Step();
-    world.TriggerEnter(checkPoint, player, {});
-    world.TriggerEnter(checkPoint, player, {});
-    EXPECT_EQ(controller.respawnPoint, Vector3(13.0f, 5.0f, -4.0f));
+    EXPECT_EQ(RespawnPointAfterTouch(), kRespawnPoint);
+    EXPECT_EQ(RespawnPointAfterTouch(), kRespawnPoint);
     EXPECT_FALSE(script.activated);
     EXPECT_TRUE(world.audio.played.empty());
 }
